ComposeEffects and RedrawImageArea each work out for themselves how the picture sits on the canvas: the offset that moves image coordinates, the moved shape used for clipping, and the correction for captures with a native shadow. RedrawImageArea even fills in half of a CanvasGeometry just to satisfy the highlight drawing. If one copy changes without the other, a repaint lands beside or outside the first drawing.

Please rework this so that the placement rules are stated once and used by both the first drawing and the redraw. Pixels, reported positions and computed geometry must stay exactly as they are.

The composition draws a picture in two situations. ComposeEffects draws it on a new canvas, and RedrawImageArea repaints it on an existing canvas from nothing but the stored position. The redraw is only correct if it arrives at the same offset and the same clip region as the first drawing. Today that agreement rests on two pieces of code that happen to say the same thing.

The first duplicated rule is the offset of image coordinates. ComputeCanvasGeometry sets g.Dx to g.X, or to g.X - shapeBox.left with a native shadow, and treats g.Dy in the same way with shapeBox.top. RedrawImageArea repeats both conditional expressions with source.nativeShadow and source.shapeBox. The comment that explains the subtraction stands only beside the copy in ComputeCanvasGeometry, so whoever reads the redraw has to rediscover the reason.

The second duplicated rule is the moved shape. Both functions declare a std::optional<QRegion>, fill it from source.shape->translated(g.Dx, g.Dy) when there is a shape, and then derive a raw pointer that is null when there is none. The optional exists only to keep the region alive for that pointer. This is a small lifetime arrangement that each caller has to set up correctly before it can draw anything.

The clearest symptom is the CanvasGeometry in RedrawImageArea. It is a record for a whole canvas, but only X, Y, Dx and Dy are set, and every other field keeps its default of zero. The comment has to promise that DrawHighlights reads nothing but X and Y. If someone later let DrawHighlights use g.w or g.W, for example to limit the area, the first drawing would work and the redraw would silently get zeros. The compiler would not object.

What the two functions really share is a picture at a position. Given the source and that position, the offset and the clip follow. I therefore want one small class in the anonymous namespace, PlacedPicture, built from a ComposeSource, x and y. It computes the moved shape in its constructor and keeps it as a member, so the lifetime question is settled in one place. It has a Draw for the plain or colorized picture, a DrawHighlights for the revealed areas, and a Shape accessor, because PaintOutline also needs the moved region.

The offset rule needs a home of its own, since ComputeCanvasGeometry has to report Dx and Dy without having a ComposeSource to hand. Of the fields of a ComposeSource, it receives only shapeBox and the nativeShadow flag. A free helper, ImageOrigin, takes exactly those values with the position and returns a QPoint. ComputeCanvasGeometry copies its coordinates into Dx and Dy, and the PlacedPicture constructor passes the point straight to QRegion::translated. The explanation of the subtraction moves to that helper.

I considered a smaller step, a helper that fills Dx and Dy on a CanvasGeometry and is called from both places. That removes the repeated arithmetic, but it leaves the half-filled record, the promise in the comment and both copies of the optional. Recomputing the full geometry in the redraw would fill the record, but the position that the caller stored would then compete with a freshly computed one. The position has to stay the authority, because it describes the canvas that already exists.

A native-shadow capture shows the offset rule best. Take a shapeBox of left 20, top 10, right 120 and bottom 90, with the picture at position (0, 0). The present lines give Dx = 0 - 20 = -20 and Dy = 0 - 10 = -10 in both functions, so a shape that begins at (20, 10) in the image moves to (0, 0). ImageOrigin(0, 0, shapeBox, true) returns QPoint(-20, -10), and the shape moves to the same place. With the picture at (20, 10), both ways give an offset of (0, 0).

For an ordinary capture at position (12, 12), the native-shadow flag is false, so the present lines give Dx = 12 and Dy = 12. ImageOrigin returns QPoint(12, 12) without looking at shapeBox. The redraw starts from a QPointF and converts each coordinate with int(), as it does today. The position reported by ComposeEffects is built from the integers g.X and g.Y, so the conversion restores them exactly and both PlacedPicture objects are built from equal values.

One distinction must survive the move. Highlights are shifted by the picture position, not by the image offset, because HighlightRegion is called with g.X and g.Y today. The header describes the highlight as being in document coordinates, which fits that. In the native-shadow example at (0, 0), using the offset by mistake would move every highlight 20 columns left and 10 rows up. PlacedPicture therefore passes m_x and m_y to HighlightRegion and uses ImageOrigin only for the shape, and I want a comment there that says so.

The alpha step also depends on something subtle. After CopyToCanvas, a native-shadow capture with an alpha picture calls CopyAlphaToCanvas, and its last argument is the result of comparing the address of the drawn picture with source.image. That is how the plain picture is told from the colorized one. The private Copy method keeps this comparison, and Draw takes the picture by reference, so no copy can break it. The comment on PictureToDraw explains why it returns a reference, and it has to name PlacedPicture from now on instead of DrawPicture.

The order of painting in ComposeEffects does not move. The placed picture is built after PaintShadow, the outline receives its Shape(), the picture follows, and the highlights still come after the reflection, so the band does not show them. In RedrawImageArea the whole picture is still painted first to wipe old highlight areas, and highlights are drawn only when colorize is on. A source without a shape gives a null Shape(), which means no clipping, just as the null pointer does now.

PlacedPicture borrows the ComposeSource by reference, which is safe here because both objects are locals inside functions whose caller owns the source for the whole call. Nothing in the header has to change: CanvasGeometry keeps Dx and Dy, and its callers, which include geometry tests and a benchmark, get the same fields with the same values. The introductory comment does need a new sentence, since it credits DrawPicture with keeping a redraw consistent with the first drawing.

Since the outcome is meant to be identical, the tests should pin down agreement more than new results. The most useful one composes a canvas from a shaped native-shadow source with colorize on and no highlight, then redraws it at the reported position and expects the same bytes. A second one redraws with a highlight and compares the result with a canvas composed with that highlight from the start. The geometry should also be checked for a native-shadow box with the shadow effect on and off, because Dx and Dy then go through the branch of ImageOrigin that subtracts.

@@ -4,8 +4,9 @@
  * ComputeCanvasGeometry work out the sizes and positions, and then paints from the bottom layer
  * up, so the order of its calls decides what covers what. The position it reports is what
  * RedrawImageArea later needs to repaint the picture on that canvas without rebuilding the effects
- * around it. Both go through PictureToDraw and DrawPicture, which keeps a redraw consistent with
- * the first drawing.
+ * around it. Both choose the pixels with PictureToDraw and draw them through a PlacedPicture, which
+ * derives offset and clipping from that position alone, so a redraw lands where the first drawing
+ * did.
  */
 #include "imaging/Composition.h"
 
@@ -27,8 +28,8 @@
     return int(std::trunc(trig >= 0 ? v + 0.5 : v - 0.5));
 }
 
-// Returns a reference, not a copy: DrawPicture compares its address with source.image to tell the
-// plain picture from the colorized one.
+// Returns a reference, not a copy: PlacedPicture compares its address with source.image to tell
+// the plain picture from the colorized one.
 const Bitmap32& PictureToDraw(const ComposeSource& source, const EffectSettings& s)
 {
     if ((s.Effects & EffectColorize) && source.effectCache && !source.effectCache->IsEmpty())
@@ -36,30 +37,62 @@
     return *source.image;
 }
 
-// The picture's shapeBox at (x, y). The copy over white has lost the alpha of windows
-// that draw translucent parts themselves: on a canvas with alpha, a capture with the native
-// shadow takes it back from its alpha picture.
-void DrawPicture(Bitmap32& canvas, int x, int y, const ComposeSource& source,
-                 const Bitmap32& picture, const QRegion* clip)
-{
-    CopyToCanvas(canvas, x, y, picture, source.shapeBox, clip);
-    if (source.nativeShadow && source.alphaImage && !source.alphaImage->isNull())
-        CopyAlphaToCanvas(canvas, x, y, *source.alphaImage, source.shapeBox, clip,
-                          &picture == source.image);
-}
-
-// Always draws source.image, not the colorized cache, which is how a highlight reveals the
-// original colours. The area is cut to the moved shape so that nothing appears outside a shaped
-// picture.
-void DrawHighlights(Bitmap32& canvas, const CanvasGeometry& g, const ComposeSource& source,
-                    const QRegion* movedShape, const QPainterPath& highlight)
-{
-    QRegion area = HighlightRegion(highlight, g.X, g.Y);
-    if (movedShape)
-        area &= *movedShape;
-    if (!area.isEmpty())
-        DrawPicture(canvas, g.X, g.Y, source, *source.image, &area);
-}
+// The offset of image coordinates on a canvas that has the picture at (x, y). Image coordinates
+// start at the image's corner, but with a native shadow (x, y) is where shapeBox begins, so its
+// left and top edges are subtracted.
+QPoint ImageOrigin(int x, int y, const Rect& shapeBox, bool nativeShadow)
+{
+    return nativeShadow ? QPoint(x - shapeBox.left, y - shapeBox.top) : QPoint(x, y);
+}
+
+// The picture of a source at a position on a canvas. Everything else about the placement is
+// derived here from that position, for the first drawing and for a redraw alike. The source is
+// borrowed and has to outlive the object.
+class PlacedPicture
+{
+public:
+    PlacedPicture(const ComposeSource& source, int x, int y) : m_source(source), m_x(x), m_y(y)
+    {
+        if (source.shape)
+            m_shape = source.shape->translated(
+                ImageOrigin(x, y, source.shapeBox, source.nativeShadow));
+    }
+
+    // The source's shape on the canvas. It points into this object; null means no clipping.
+    const QRegion* Shape() const { return m_shape ? &*m_shape : nullptr; }
+
+    // Draws the plain or the colorized picture, cut to the shape.
+    void Draw(Bitmap32& canvas, const Bitmap32& picture) const { Copy(canvas, picture, Shape()); }
+
+    // Always draws the source's image, not the colorized cache, which is how a highlight reveals
+    // the original colours. The path is moved by the picture's position, not by ImageOrigin. The
+    // area is cut to the shape so that nothing appears outside a shaped picture.
+    void DrawHighlights(Bitmap32& canvas, const QPainterPath& highlight) const
+    {
+        QRegion area = HighlightRegion(highlight, m_x, m_y);
+        if (m_shape)
+            area &= *m_shape;
+        if (!area.isEmpty())
+            Copy(canvas, *m_source.image, &area);
+    }
+
+private:
+    // The picture's shapeBox at the position. The copy over white has lost the alpha of windows
+    // that draw translucent parts themselves: on a canvas with alpha, a capture with the native
+    // shadow takes it back from its alpha picture.
+    void Copy(Bitmap32& canvas, const Bitmap32& picture, const QRegion* clip) const
+    {
+        CopyToCanvas(canvas, m_x, m_y, picture, m_source.shapeBox, clip);
+        if (m_source.nativeShadow && m_source.alphaImage && !m_source.alphaImage->isNull())
+            CopyAlphaToCanvas(canvas, m_x, m_y, *m_source.alphaImage, m_source.shapeBox, clip,
+                              &picture == m_source.image);
+    }
+
+    const ComposeSource& m_source;
+    int m_x;
+    int m_y;
+    std::optional<QRegion> m_shape;
+};
 
 } // namespace
 
@@ -130,11 +163,10 @@
         g.gap = std::max(s.ReflOffset, 0);
         g.H += g.R + g.gap;
     }
-    // Image coordinates start at the image's corner, but with a native shadow X is where shapeBox
-    // begins, so its left edge is subtracted. Shapes are moved by Dx and Dy, the picture is drawn
-    // at X and Y.
-    g.Dx = nativeShadow ? g.X - shapeBox.left : g.X;
-    g.Dy = nativeShadow ? g.Y - shapeBox.top : g.Y;
+    // Shapes are moved by Dx and Dy, the picture is drawn at X and Y.
+    const QPoint origin = ImageOrigin(g.X, g.Y, shapeBox, nativeShadow);
+    g.Dx = origin.x();
+    g.Dy = origin.y();
     return g;
 }
 
@@ -186,17 +218,14 @@
     if (s.Effects & EffectShadow)
         PaintShadow(canvas, s, g, source);
 
-    // Keeps the moved region alive for the rest of the function, since shape only points into it;
-    // a null shape means no clipping.
-    std::optional<QRegion> movedShape;
-    if (source.shape)
-        movedShape = source.shape->translated(g.Dx, g.Dy);
-    const QRegion* shape = movedShape ? &*movedShape : nullptr;
+    // Built from the position reported below, which is all that RedrawImageArea gets to build its
+    // own from.
+    const PlacedPicture placed(source, g.X, g.Y);
 
     if (s.Effects & EffectOutline)
-        PaintOutline(canvas, s, g, shape);
-
-    DrawPicture(canvas, g.X, g.Y, source, picture, shape);
+        PaintOutline(canvas, s, g, placed.Shape());
+
+    placed.Draw(canvas, picture);
 
     // Mirrors what the canvas holds by now, margins included, so shadow, outline and picture must
     // all be painted before it.
@@ -205,7 +234,7 @@
 
     // After the reflection, so that the band never shows the highlight areas.
     if (highlight)
-        DrawHighlights(canvas, g, source, shape, *highlight);
+        placed.DrawHighlights(canvas, *highlight);
 
     if (position)
         *position = QPointF(g.X, g.Y);
@@ -219,21 +248,11 @@
 {
     if (canvas.IsEmpty() || !source.image || source.image->IsEmpty())
         return;
-    // Only the position and offset fields are filled in; DrawHighlights reads nothing but X and Y.
-    CanvasGeometry g;
-    g.X = int(position.x());
-    g.Y = int(position.y());
-    g.Dx = source.nativeShadow ? g.X - source.shapeBox.left : g.X;
-    g.Dy = source.nativeShadow ? g.Y - source.shapeBox.top : g.Y;
-
-    std::optional<QRegion> movedShape;
-    if (source.shape)
-        movedShape = source.shape->translated(g.Dx, g.Dy);
-    const QRegion* shape = movedShape ? &*movedShape : nullptr;
+    const PlacedPicture placed(source, int(position.x()), int(position.y()));
 
     // Painting the whole picture first wipes the old highlight areas. Without colorize the picture
     // is already the original, so highlights would change nothing.
-    DrawPicture(canvas, g.X, g.Y, source, PictureToDraw(source, s), shape);
+    placed.Draw(canvas, PictureToDraw(source, s));
     if ((s.Effects & EffectColorize) && highlight)
-        DrawHighlights(canvas, g, source, shape, *highlight);
-}
+        placed.DrawHighlights(canvas, *highlight);
+}
